In the window for correcting stored note lines, the boxes follow a row chosen in the grid, but the search box and the 修改 button have no key for moving to a neighbouring line. While viewing, PageDown and PageUp pressed on either should step to the next or previous line, updating boxes and grid and stopping at the ends. During an edit they should do nothing, so typed text is safe.

The constructor connects the grid to the boxes through `onRowChosen`, so the boxes change when the user picks a row in the grid itself. The only keyboard wiring beside it is `setEnterChain`, which moves the focus and never the current row. Someone who has typed a note number in `kSearchBox`, or who stands on `kModifyButton` ready to correct a line, therefore has to go to the grid to reach the line below and then come back.

`Form` already offers `onKeyDown`, which runs a handler before the key takes effect, so one lambda registered for both controls is enough. A new private member would need a declaration in the header, which a wiring detail like this does not justify. I choose PageDown and PageUp because a single-line box has no use for them and a push button does not act on them, whereas the arrow keys on a button move the focus between controls. I leave the eight boxes out, because they are for entering the line and not for browsing.

The step has to respect the rules the window already keeps. Its file comment says that pending grid changes go through `writeGridEdits` before an action moves, so the handler calls that first and stays on the line when the grid refuses the change. While `editing_->editing()` is true it returns at once, since showing another row would overwrite what the user has typed in the boxes. It also returns when `lines_` is null, which is the state after a failed opening. The database work runs inside `reportingDbErrors`, as the `guarded` handlers do, so a locked file produces a message.

Take three lines with rowids 11, 12 and 13, where 11 is current and the focus is on `kModifyButton`. Today PageDown has no handler there, and 11 stays current. With the new handler the first press makes 12 current and the second makes 13 current. A third press runs `moveNext` past the end, `eof()` becomes true, and `moveLast` brings 13 back instead of leaving the boxes empty. PageUp on 11 works the same way through `bof()` and `moveFirst`. The stepping covers whatever rows the record set holds, so after a search it stays within the lines that were found.

`RecordGrid::showCurrent` selects the row without running the row handler, so the handler has to call `showCurrentNoteLine` itself before it synchronises the grid. A test should press both keys on each of the two controls and check the boxes and the grid's current row, including a press at either end. It should also press PageDown during an edit and check that the typed text and the current row stay as they are. A last case should leave a changed grid cell pending, step away, and check that the value is stored. The file comment gains a sentence about the keys, because it is where the window's behaviour is summarised.

@@ -4,7 +4,8 @@
  * RecordEditing switches between viewing and editing; a save runs the check ladder, then updates
  * the current row from the boxes. remembered_ holds the rowid that save, cancel and delete return
  * to. Pending grid changes are committed through writeGridEdits before an action moves, filters or
- * closes.
+ * closes. While viewing, PageDown and PageUp in the search box or on the modify button step through
+ * the window's lines.
  */
 #include "search/hdxg.h"
 
@@ -154,6 +155,29 @@
   // The boxes follow the grid in either mode: they always hold the row a
   // save writes into.
   grid_->onRowChosen(guarded(&Hdxg::showCurrentNoteLine));
+  // PageDown and PageUp make the next or the previous line current without a detour to the grid.
+  // They rest during an edit, where another row would overwrite what was typed into the boxes.
+  const auto stepOnPageKeys = [this](int key, Qt::KeyboardModifiers) {
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return;
+    if (!lines_ || editing_->editing()) return;
+    reportingDbErrors(this, context_.dialogs(), [this, key] {
+      // A refused grid change keeps its line current.
+      if (!writeGridEdits()) return;
+      // Past either end the outermost line stays current.
+      if (key == Qt::Key_PageDown) {
+        lines_->moveNext();
+        if (lines_->eof()) lines_->moveLast();
+      } else {
+        lines_->movePrevious();
+        if (lines_->bof()) lines_->moveFirst();
+      }
+      // showCurrent() does not run the row handler, so the boxes are filled here.
+      showCurrentNoteLine();
+      grid_->showCurrent();
+    });
+  };
+  onKeyDown(kSearchBox, stepOnPageKeys);
+  onKeyDown(kModifyButton, stepOnPageKeys);
   // Enter in the search box moves on to find; in the boxes it steps Text4, Text1, Text5, Text6,
   // Text16, Text2, Text7, then Save. Text3 is outside the chain.
   setEnterChain({{kSearchBox, kFindButton},
